The store fault test covers only commands that succeed and change the store. A plain view of an existing store, or a command refused because its preset already exists or is missing, is never run against a failing store. A refusal exits with status 1, just as a store failure does, so a mix-up there would go unnoticed. Cover these runs with the same checks at every store operation. Also check, for every command in the test, that running it again once the store works gives the result of a run that never met a failure.

The test measures a run in which nothing fails, takes its number of store operations from `counted.operations`, and then fails each of those operations in turn with every kind of failure. The measuring step fixes what sort of command can take part. It asserts that `clean.status` is 0 and that `Tree()` differs from `tree_before`. Only a successful run that changes the store gets past those two assertions, and the four entries of `kCases` are all of that sort.

Two sorts of run are therefore left out. The first is a run that only reads, such as `view` on a store that already has its defaults and a preset. The second is a refused command: creating a preset that exists, or using or deleting one that does not. `app/commands.h` documents `kExitFailed` for these refusals, and says that a store that cannot be used ends the run with the same status.

That shared status is why the refused commands matter. If a read fails while the program looks a preset up, the lookup may seem to say that the preset is missing. A run that then printed its ordinary refusal would exit with 1, which is also the status expected after a store failure. Only the empty standard output and the "Fatal Error" line tell the two apart, and the test already checks both for each failing run. It only needs commands that could confuse them.

Take `{"view"}` with `fresh_store` false. Under the present lines the status check passes with 0, but the run should leave the tree as it was, so `ASSERT_NE(Tree(), tree_before)` stops the test with "the run changes nothing to fail". Take `{"use", "missing"}` next: it should end with status 1, so `ASSERT_EQ(clean.status, 0)` stops the test before any fault is injected. With the new fields, the first case states status `kExitDone` and an unchanged store, the second states `kExitFailed` and an unchanged store, and both go on to the injected failures.

I put the expected status and the expected effect on the store into `FaultCase` and do not derive them from the clean run. If the test accepted whatever the clean run did, a `create` that silently stopped creating anything would still pass. With `changes_store` stated, the existing assertion stays in full force for the four present cases, and the new cases get the opposite one: the tree must equal `tree_before`. Two fields are needed because neither follows from the other: `view` succeeds without changing an existing store, while on a fresh store it succeeds and does change it.

For the runs that leave the store alone I also assert that `clean.out` is not empty. When such a run fails, the text it holds back is the main evidence that the failure was noticed. If the command printed nothing even when all went well, the check for empty output after a failure would prove very little. `Output` in the fixture takes an expected status and insists on an empty standard error, so refusals probably go to standard output, and the existing assertion on `clean.err` should hold for them too.

The second gap is what happens after the failure. The test compares `Tree()` with `tree_before`, which shows that the keys and values are still there, but it never runs the command on that store again without a fault. I want the same command to run once more without a fault and to match the clean run in status, both outputs, number of operations and final tree. The operation count is worth comparing because it could reveal a leftover that the text of the tree does not show, for example if the second run had to take a different path through the store.

This second run belongs inside the loop over `fail_at`, after the inner loop over the kinds. One such run at the very end would be cheaper, but it would say only that something had gone wrong at some operation. With one per operation, the number in the failure message names the operation whose failure left a trace. I do not repeat it for each kind, because the six failing runs at one operation share a store, so the later run covers whatever any of them left behind.

The position of `PrepareStore` has to change with this. At present it is called for the last time just before the loop, which works because failed runs keep nothing. A successful run of `delete victim` removes the preset, so the next value of `fail_at` would start on a different store and its comparison with `tree_before` would fail. I therefore prepare the store at the top of each pass. The six failing runs of a pass still start on one store, so a change that one of them kept would still be caught.

The early return needs the same care. The existing `HasFailure()` check leaves at the first broken failing run, and the second run needs its own check so that one fault does not produce a message for every later operation. The new code names the exit statuses, so the file should include `app/commands.h` directly.

The refused `create` uses the arguments `victim`, `-cbr`, `160` and `-downmix`, which are probably the ones the prepared preset is made with, so the name is the only reason to refuse it. The preset called `missing` is never created by any of these cases. The existing four cases keep their commands and gain the explicit status and effect that were implied before.

@@ -3,11 +3,15 @@
 // nothing on standard output, exits with status 1, and leaves every key and
 // value of the store as they were. The runs are the program's own code in
 // this process, on a store in memory wrapped in one that fails on purpose.
+// Among them are runs that change nothing: one that only reads, and commands
+// that are refused, whose own exit status is 1 as well. Once the store works
+// again, the same command does what it does on a store that never failed.
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "registry/stores/memory_store.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/faulty_store.h"
@@ -24,7 +28,9 @@
 
 struct FaultCase {
   const char* name;
-  bool fresh_store;  // the run starts with no store at all
+  bool fresh_store;    // the run starts with no store at all
+  bool changes_store;  // the run leaves other contents when nothing fails
+  int status;          // the run's exit status when nothing fails
   std::vector<std::string> arguments;
 };
 
@@ -61,14 +67,22 @@
   ASSERT_NE(tree_before, "");
   FaultPlan counted;
   const ProcessResult clean = RunFaulty(&counted);
-  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.status, GetParam().status) << clean.err;
   ASSERT_EQ(clean.err, "");
   ASSERT_GT(counted.operations, 3);
-  ASSERT_NE(Tree(), tree_before) << "the run changes nothing to fail";
+  const std::string tree_after = Tree();
+  if (GetParam().changes_store) {
+    ASSERT_NE(tree_after, tree_before) << "the run changes nothing to fail";
+  } else {
+    ASSERT_EQ(tree_after, tree_before) << "the run is to leave the store as it was";
+    ASSERT_NE(clean.out, "") << "the run prints nothing for a failure to hold back";
+  }
 
-  // A failed run keeps nothing, so every run starts on the same store.
-  PrepareStore();
   for (int fail_at = 1; fail_at <= counted.operations; ++fail_at) {
+    // A failed run keeps nothing, so the runs of every kind start on the same
+    // store. The run that succeeds after them may change it, so the next
+    // operation starts on a new one.
+    PrepareStore();
     for (const StoreFailure kind : kKinds) {
       FaultPlan plan;
       plan.fail_at = fail_at;
@@ -83,14 +97,32 @@
       EXPECT_EQ(Tree(), tree_before) << fault;
       if (HasFailure()) return;  // one broken operation tells the story
     }
+
+    // The store works again: the failed runs left nothing behind that the same
+    // command could stumble over, not even a different way through the store.
+    FaultPlan recovered;
+    const ProcessResult again = RunFaulty(&recovered);
+    const std::string retry = "again after " + std::to_string(fail_at);
+    EXPECT_EQ(again.status, clean.status) << retry;
+    EXPECT_EQ(again.out, clean.out) << retry;
+    EXPECT_EQ(again.err, "") << retry;
+    EXPECT_EQ(recovered.operations, counted.operations) << retry;
+    EXPECT_EQ(Tree(), tree_after) << retry;
+    if (HasFailure()) return;
   }
 }
 
 const FaultCase kCases[] = {
-    {"FreshStart", true, {"view"}},
-    {"Create", false, {"create", "made", "-vbr_audiophile", "-optimize", "4"}},
-    {"Use", false, {"use", "victim"}},
-    {"Delete", false, {"delete", "victim"}},
+    {"FreshStart", true, true, kExitDone, {"view"}},
+    {"Create", false, true, kExitDone, {"create", "made", "-vbr_audiophile", "-optimize", "4"}},
+    {"Use", false, true, kExitDone, {"use", "victim"}},
+    {"Delete", false, true, kExitDone, {"delete", "victim"}},
+    // Runs that change nothing. A refused command must not pass a failed read
+    // off as its refusal, which has the same exit status.
+    {"View", false, false, kExitDone, {"view"}},
+    {"CreateExisting", false, false, kExitFailed, {"create", "victim", "-cbr", "160", "-downmix"}},
+    {"UseMissing", false, false, kExitFailed, {"use", "missing"}},
+    {"DeleteMissing", false, false, kExitFailed, {"delete", "missing"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoreFaultTest, ::testing::ValuesIn(kCases),
